The slime poking play-through follows only the first of the five pokes weight by weight. For the other four it reads the dent once the hand is free again, so a row that jumps straight to its last weight would pass, and so would a recovery that fades out of order. Several waits also have no limit, so a poke that never lifts hangs the run instead of failing. We want all five pokes and the recovery followed weight by weight, taps during a poke shown to change nothing, the dent shown to hold between pokes, and every wait limited.

The suite plays five pokes, but it looks closely at only one. `FiveTapsDeepenTheDentRowByRow` compares the dent with 20, 40, 60, 70 and 81, and each comparison happens after `untilIdle`, when the poke is over. What the slime does between two rows is followed only in `DentStepsTakeTheFramesOfTheSeededWait`, which stops once the first poke reaches 20.

That leaves a real gap. The game promises that the dent deepens a step at a time through 0..20, 21..40, 41..60, 61..70 and 71..81. Suppose the fourth poke sets the weight from 60 to 70 in a single frame. The dent then reads 70 when the hand is free, the row check passes, and the timing test never gets that far. A player would see the slime snap, while the suite stays green.

The recovery check has a smaller version of the same problem. It asks for 81 recorded weights, with 80 at the front and 0 at the back. A sequence that begins 80, 78, 79, 77 and still has 81 entries ending at 0 satisfies all three checks. Comparing each entry with 80 minus its index closes that, and the value at index 1 would then fail as 78 against 79.

The other weakness is the waiting. The loops on `clickNumber == 0`, `clickNumber < 5` and `dent() < 20` run frames with no limit. If a poke never lifts, the test does not fail; it spins until something outside kills it, and nobody learns which expectation was missed. `untilIdle` already shows the right shape, since it gives up after ten seconds of frames and then asserts.

So I generalise that shape into one template helper, `framesUntil`, which takes the condition as a callable. `untilIdle` becomes one use of it, and `untilLift` becomes another that also returns the frame number, because two callers need that number straight afterwards. The helper checks the condition before each frame exactly as the `while` loops do, so a healthy game stops on the same frame and the frame arithmetic that depends on it is unaffected. A fatal assertion leaves only the helper, so the test body runs on after a timeout. That is acceptable because the waits that follow are limited too.

For the dent I prefer a recording to more loops inside each test. `dentsOfPoke` pokes once and returns the dent after every frame, from the frame the finger lands in to the frame the hand is free in. Several questions can then be asked of the same data: which weights appear, in what order, and for how many frames each. Copying the first-row loop for four more rows would answer only the total time, and a row that skips one weight and lingers on another could still add up.

The recorder presses and releases as two separate calls instead of using `tap`, because `tap` runs two frames and would hide the dent after the first of them. At a step of 1/30 s a weight may last a single frame, so that detail matters. It starts looking at `isPressingActive` only after the release, which is the same point at which the existing row test already expects it to be true.

The order test puts the old row in front of the recording, collapses neighbouring repeats and compares the result with a run of consecutive numbers. For the fourth poke, the expected list is the 11 values from 60 to 70. A jump would give just 60 and 70, and the failure message would print both lists. Prepending the old row also means the test does not care whether the first new weight arrives in the very first frame.

The timing test now covers all five rows and checks each weight separately. Take a `handMove` of 0.8 as an example: `spotBlend` is 0.048, and at 1/60 s `framesOfWait` gives 3. The present test would expect 57 frames from weight 1 to weight 20. The new one expects each of the weights 1 to 19 in exactly 3 recorded frames, which implies the same 57, and then does the same for 21 to 39 and the later rows. The last weight of a row is left out, because it also stays through the lift.

The present timing test also requires the first weight to appear within two seconds after the tap. I do not want to lose that by moving to a recorder with a ten-second limit. The position of the first new weight in the recording therefore has to be at most `framesFor(2) + 1`, which is the same bound once the two frames of the tap are counted. It now holds for every row; the later rows probably approach their spots the same way, so the bound should be generous there too.

Dropped taps are checked today by one tap 0.3 seconds into each poke. With the recorder I can be much stricter: play all five pokes with single taps, start again with the same seed, and play them with a finger that keeps tapping while the hand is busy. The recordings must be equal frame for frame. The finger presses only when the poke was still active before that frame. A press in the frame the lift ends is dropped as well, because the flag clears in the tween phase after that frame's Update.

Two details keep that comparison fair. After each poke the recorder always runs one more frame, either lifting the finger or just waiting, so both games begin each poke on the same frame number. The first game is also destroyed before the second starts, followed by `resetAllClassWide`, since only one engine is meant to exist at a time and the singletons must start clean.

The last case is the dent between pokes. Only the fifth lift should let the slime recover, yet the row test waits just three frames after each poke, too few to notice a recovery that starts late. After each of the first four pokes I let three seconds pass and compare the dent with its row on every frame. The assertion there is fatal, so a wrong dent is reported once and not for hundreds of frames.

The five row values move to a constant, `kRows`, because four tests now read them. I keep them as literal numbers in the test and do not take them from the `kPokes` table of `SlimePokingHand`, since a wrong entry there would otherwise agree with itself. Comparing floats exactly is safe here: the renderer keeps weights exactly as they are set, and these are small whole numbers. Everything else is standard library, with `<numeric>` needed for `std::iota`, and the game itself does not change.

@@ -1,11 +1,15 @@
 // Five-finger poking played with taps: each tap after the lift pokes the
 // next spot and deepens the dent a row further, taps during a poke are
 // dropped, the slime recovers after the fifth and the level reloads, and
-// home leads to the main menu with the music on.
+// home leads to the main menu with the music on. Whole pokes are recorded
+// frame by frame, and a wait for the game gives up after ten seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "game/activities/freeplay/SlimePokingHand.h"
 #include "game/audio/SoundManager1.h"
@@ -18,6 +22,9 @@
 namespace sl::test {
 namespace {
 
+// The dent each of the five pokes leaves.
+constexpr float kRows[] = {20, 40, 60, 70, 81};
+
 class SlimePokingPlaythrough : public AtEachStep<SteppedTest> {
 protected:
     void SetUp() override {
@@ -37,11 +44,48 @@
     }
     float dent() { return dent(*play); }
     int frame(Play& p) { return p.engine().time().frameCount; }
-    // Runs frames until the hand is free again; at most ten seconds.
+    // Runs frames until done() holds; fails after ten seconds of them.
+    template <class Done>
+    void framesUntil(Play& p, Done done) {
+        for (int i = 0; i < p.framesFor(10) && !done(); ++i)
+            p.frames(1);
+        ASSERT_TRUE(done()) << "not reached within ten seconds";
+    }
+    // Runs frames until the hand is free again.
     void untilIdle(Play& p) {
-        for (int i = 0; i < p.framesFor(10) && hand(p).isPressingActive; ++i)
+        framesUntil(p, [&] { return !hand(p).isPressingActive; });
+    }
+    // Runs frames until the given lift (counted from 1) has begun; returns
+    // the frame it began in.
+    int untilLift(Play& p, int lift) {
+        framesUntil(p, [&] { return hand(p).clickNumber >= lift; });
+        return frame(p);
+    }
+    // Pokes once and returns the dent after each frame, from the one the
+    // finger lands in to the one the hand is free in. With tapping, the
+    // finger goes on tapping for as long as the poke runs. One more frame
+    // follows, in which a finger still down lifts.
+    std::vector<float> dentsOfPoke(Play& p, bool tapping = false) {
+        std::vector<float> dents;
+        p.press("SlimePoking");
+        dents.push_back(dent(p));
+        p.release();
+        dents.push_back(dent(p));
+        for (int i = 0; i < p.framesFor(10) && hand(p).isPressingActive; ++i) {
+            if (!tapping)
+                p.frames(1);
+            else if (p.fingerDown(0))
+                p.release();
+            else
+                p.press("SlimePoking");
+            dents.push_back(dent(p));
+        }
+        EXPECT_FALSE(hand(p).isPressingActive) << "still poking after ten seconds";
+        if (p.fingerDown(0))
+            p.release();
+        else
             p.frames(1);
-        ASSERT_FALSE(hand(p).isPressingActive);
+        return dents;
     }
     // The frames a wait of t seconds takes at this step: the first frame at
     // which t has elapsed.
@@ -50,7 +94,6 @@
 };
 
 TEST_P(SlimePokingPlaythrough, FiveTapsDeepenTheDentRowByRow) {
-    const float rows[] = {20, 40, 60, 70, 81};
     for (int poke = 0; poke < 5; ++poke) {
         SCOPED_TRACE(poke + 1);
         play->tap("SlimePoking");
@@ -59,7 +102,7 @@
         play->tap("SlimePoking");  // mid-poke: dropped, not queued
         untilIdle(*play);
         EXPECT_EQ(hand().clickNumber, poke + 1);
-        EXPECT_FLOAT_EQ(dent(), rows[poke]);
+        EXPECT_FLOAT_EQ(dent(), kRows[poke]);
         play->frames(3);
         EXPECT_FALSE(hand().isPressingActive) << "the dropped tap started nothing";
     }
@@ -71,23 +114,75 @@
     EXPECT_NEAR(spot, hand().handMove * 0.06f, 1e-6);
     EXPECT_GE(hand().handMove, 0.5f);
     EXPECT_LE(hand().handMove, 1.0f);
-    play->tap("SlimePoking");
-    for (int i = 0; i < play->framesFor(2) && dent() < 1; ++i)
-        play->frames(1);
-    ASSERT_FLOAT_EQ(dent(), 1);
-    const int start = frame(*play);
-    while (dent() < 20)
-        play->frames(1);
-    EXPECT_EQ(frame(*play) - start, 19 * framesOfWait(spot));
+    float before = 0;
+    for (int poke = 0; poke < 5; ++poke) {
+        SCOPED_TRACE(poke + 1);
+        const std::vector<float> dents = dentsOfPoke(*play);
+        const auto first = std::find(dents.begin(), dents.end(), before + 1);
+        EXPECT_LE(first - dents.begin(), play->framesFor(2) + 1)
+            << "the dent starts within two seconds of the tap";
+        // The row's last weight stays through the lift, so it is left out.
+        for (float weight = before + 1; weight < kRows[poke]; ++weight)
+            EXPECT_EQ(std::count(dents.begin(), dents.end(), weight), framesOfWait(spot))
+                << "frames at weight " << weight;
+        before = kRows[poke];
+    }
+}
+
+// Within a poke the dent passes through every weight from the old row to
+// the new one, once each and in order.
+TEST_P(SlimePokingPlaythrough, EveryPokeDeepensTheDentOneWeightAtATime) {
+    float before = 0;
+    for (int poke = 0; poke < 5; ++poke) {
+        SCOPED_TRACE(poke + 1);
+        const std::vector<float> dents = dentsOfPoke(*play);
+        std::vector<float> seen{before};
+        seen.insert(seen.end(), dents.begin(), dents.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        std::vector<float> expected(static_cast<size_t>(kRows[poke] - before) + 1);
+        std::iota(expected.begin(), expected.end(), before);
+        EXPECT_EQ(seen, expected);
+        before = kRows[poke];
+    }
+}
+
+// The same seed plays the same pokes, so a finger that goes on tapping
+// until the hand is free leaves every frame of the dent as it was.
+TEST_P(SlimePokingPlaythrough, TappingThroughoutAPokeChangesNoFrameOfTheDent) {
+    std::vector<std::vector<float>> calm;
+    for (int poke = 0; poke < 5; ++poke)
+        calm.push_back(dentsOfPoke(*play));
+
+    play.reset();
+    resetAllClassWide();
+    play = start();
+    for (int poke = 0; poke < 5; ++poke) {
+        SCOPED_TRACE(poke + 1);
+        EXPECT_EQ(dentsOfPoke(*play, true), calm[poke]);
+        EXPECT_EQ(hand().clickNumber, poke + 1);
+        EXPECT_FALSE(hand().isPressingActive);
+    }
+}
+
+// Only the fifth lift lets the slime recover: after the earlier ones the
+// dent stays while nobody taps.
+TEST_P(SlimePokingPlaythrough, TheDentHoldsBetweenPokes) {
+    for (int poke = 0; poke < 4; ++poke) {
+        SCOPED_TRACE(poke + 1);
+        dentsOfPoke(*play);
+        for (int i = 0; i < play->framesFor(3); ++i) {
+            play->frames(1);
+            ASSERT_FLOAT_EQ(dent(), kRows[poke]);
+        }
+        EXPECT_FALSE(hand().isPressingActive);
+    }
 }
 
 // The lift clears the press in the tween phase, after the frame's taps
 // were read: a tap in that very frame is dropped, a frame later it pokes.
 TEST_P(SlimePokingPlaythrough, ATapAsTheLiftEndsIsDroppedAndOneFrameLaterPokes) {
     play->tap("SlimePoking");
-    while (hand().clickNumber == 0)
-        play->frames(1);
-    const int lift = frame(*play);
+    const int lift = untilLift(*play, 1);
     untilIdle(*play);
     const int freedAfter = frame(*play) - lift;
 
@@ -96,8 +191,7 @@
         resetAllClassWide();
         auto again = start();
         again->tap("SlimePoking");
-        while (hand(*again).clickNumber == 0)
-            again->frames(1);
+        untilLift(*again, 1);
         again->frames(freedAfter - 1 + late);
         again->tap("SlimePoking");
         again->frames(1);
@@ -112,9 +206,7 @@
         untilIdle(*play);
     }
     play->tap("SlimePoking");
-    while (hand().clickNumber < 5)
-        play->frames(1);
-    const int lift = frame(*play);
+    const int lift = untilLift(*play, 5);
     std::vector<float> weights;
     int reloadedAt = -1;
     for (int i = 0; i < play->framesFor(10); ++i) {
@@ -131,6 +223,8 @@
     ASSERT_EQ(weights.size(), 81u);
     EXPECT_FLOAT_EQ(weights.front(), 80);
     EXPECT_FLOAT_EQ(weights.back(), 0);
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_FLOAT_EQ(weights[i], 80 - static_cast<float>(i)) << "recovery step " << i;
     const int expected = step() < 1.0f / 100 ? 402 : (step() > 1.0f / 40 ? 141 : 201);
     EXPECT_EQ(reloadedAt - lift, expected);
     EXPECT_EQ(play->activeScene(), "slime poking");
